When a console font has a Unicode table that does not list some code-page-437 character, we fall back to the glyph at that character's own index. In a font laid out in another order, that glyph is an unrelated one, so a double-line frame can come out as accented letters. Where the table lists a close look-alike, such as a single line for a double or mixed one, mu for the micro sign or a plain space for the no-break space, please show that instead. Exact matches should still win, and characters without a listed look-alike should keep today's fallback.

The loop in TakeGlyphs fills the 256 entries of font.glyphs. For each c it looks up kCp437ToUnicode[c] in byUnicode and uses the glyph found there. If the lookup fails, it uses c itself as the glyph number. That one fallback serves two different situations: a font without a table, where byUnicode is empty, and a font whose table lacks this particular character.

In the first situation the fallback is the only sensible choice, because without a table the order of the glyphs is all we know. In the second it is a guess that the table may contradict. A font with a Unicode table is free to order its glyphs in any way, and glyph c may well be listed there for something else. The code then copies a clean drawing of the wrong character, and ParsePsf still returns true, so the front end gets no hint that anything is amiss.

Take a 512-glyph font whose first half follows Latin-1. Glyph 201 lists U+00C9, the letter É, glyph 300 lists U+250C, the single top left corner, and no glyph lists U+2554, the double corner. Code-page-437 character C9h is the double corner, so find(0x2554) fails and g becomes 201. The top left corner of a double frame is drawn as É. If the double horizontal line U+2550 is missing too, character CDh takes glyph 205, which is Í in that order, and the whole top edge turns into letters.

The font in this example does contain usable dots: a single corner at glyph 300 reads as a frame, whereas É does not. So I want a middle step between the exact match and the own index, which asks the table for a character that can stand in for the missing one. With it, C9h misses U+2554, finds the stand-in U+250C and gets g = 300. A font that lists U+2554 still gets its double corner, because the exact lookup comes first and returns at once.

The double and mixed line characters run from U+2550 to U+256C, 29 in all, and each has an obvious single-line counterpart: a straight line, a corner, a tee or the cross. Mapping the mixed ones to the fully double form instead would be possible, but a font that lacks mixed joints may lack the double ones as well, and one single-line target per shape keeps the rule easy to predict. If a font lists some of the double characters and not others, a frame can mix both styles. That is still legible, and I prefer it to dropping double glyphs that the font does provide.

Outside the frames, the useful cases are characters for which Unicode has a near twin. The micro sign U+00B5 and mu U+03BC look alike, as do sharp s and beta, capital omega and the ohm sign, capital sigma and the summation sign, epsilon and the element sign. The two small dots U+00B7 and U+2219 can replace each other, and the pointers U+25BA and U+25C4 have the triangles U+25B6 and U+25C0. The no-break space can take the plain space, which matters because a stray glyph in a blank cell is very noticeable. For example, with the micro sign unlisted and mu at glyph 400, character E6h takes glyph 230 today and takes glyph 400 afterwards.

I store these as a flat array of pairs, one wanted character and one replacement per entry. Two characters have a second choice: phi tries the phi symbol and then the o with stroke, and the bullet operator tries the middle dot and then the bullet. With pairs, a second choice is just a later entry, and array order is preference order. A map from character to list would need more machinery for no gain, since the array is scanned only for characters whose exact lookup failed, and at most 256 times per font.

One alternative is to add the stand-ins inside ReadTable by emplacing extra keys as each character is read. That would be wrong in a subtle way: first.emplace keeps whatever came first, so a replacement seen early would block the real character listed by a later glyph. Resolving at lookup time, when the whole table is known, avoids this. It also leaves ReadTable a plain reading of what the font says.

The lookup therefore becomes a small function, GlyphFor, which takes the map and the code-page index and returns a glyph number. The map type now appears in a further signature, so I give it the name GlyphMap and use it in ReadTable and TakeGlyphs too. For a font without a table the map is empty, so both the exact lookup and every stand-in lookup fail and GlyphFor returns c, exactly the value the loop uses now. Every number it takes from the map is one ReadTable recorded, so the copy loop below needs no new bounds check.

There is one trade-off. Suppose a font is in code-page-437 order, but its table forgets U+2219 while listing U+00B7. Today character F9h gets glyph 249, which happens to be right; afterwards it gets the glyph listed for the middle dot. The two differ by little, and the table is better evidence than the position. I considered trusting the own index whenever the table lists nothing for that glyph, but this needs a second record of claimed glyphs and still guesses, so I leave it out.

Callers are not affected in how they use the parser. The web and window front ends and the tests pass the bytes, a Font and an error string to ParsePsf, and its signature, its checks and its messages have no part in this. The comment at the top of the source does need attention, since it says that a character without a listed glyph goes straight to its own index. It has to describe the three steps in their order.

A test should build a font with a table, give each glyph distinct rows, and list U+250C at a glyph other than 201 while leaving out U+2554; glyphs[0xC9] must then hold the rows of the listed glyph. Adding U+2554 at a later glyph must switch the result to that one, which pins down that an exact match wins regardless of order. Listing only U+00F8 for phi, and then U+03D5 as well, checks the preference order. Finally, a table that lists neither the character nor a stand-in, and a font without a table, must both keep the glyph at the own index.

@@ -3,8 +3,9 @@
 // version, header size, flags, glyph count, bytes per glyph, height and width. A Unicode table
 // after the glyphs (PSF1 mode bit 1: 16-bit values, FFFFh ends a glyph's list; PSF2 flag bit 0:
 // UTF-8, FFh ends it) tells which glyph shows which character; each code-page-437 character
-// takes the first glyph listed for its Unicode form, or the glyph at its own index when the
-// font has no table or no such glyph (the console-data font is in code-page-437 order anyway).
+// takes the first glyph listed for its Unicode form, else the first one listed for a look-alike
+// (a single line for a double one, mu for the micro sign), else the glyph at its own index, as
+// it does when the font has no table (the console-data font is in code-page-437 order anyway).
 
 #include "frontends/common/psf.h"
 
@@ -22,10 +23,42 @@
 
 enum class Table { None, Psf1, Psf2 };
 
+// A character that a font's table may lack, and one that can be read in its place.
+struct LookAlike {
+  char32_t wanted, instead;
+};
+
+// Where a character has several look-alikes, the better one comes first.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},                    // no-break space: space
+    {0x00B5, 0x03BC},                    // micro sign: mu
+    {0x00DF, 0x03B2},                    // sharp s: beta
+    {0x03A3, 0x2211},                    // capital sigma: summation sign
+    {0x03A9, 0x2126},                    // capital omega: ohm sign
+    {0x03B5, 0x2208},                    // epsilon: element sign
+    {0x03C6, 0x03D5}, {0x03C6, 0x00F8},  // phi: phi symbol, o with stroke
+    {0x00B7, 0x2219},                    // middle dot: bullet operator
+    {0x2219, 0x00B7}, {0x2219, 0x2022},  // bullet operator: middle dot, bullet
+    {0x25BA, 0x25B6},                    // right pointer: right triangle
+    {0x25C4, 0x25C0},                    // left pointer: left triangle
+    // Double lines and the joints of double with single ones: the single-line shape.
+    {0x2550, 0x2500}, {0x2551, 0x2502},                    // horizontal, vertical
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},  // top left corner
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510},  // top right corner
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514},  // bottom left corner
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518},  // bottom right corner
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C},  // tee to the right
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},  // tee to the left
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C},  // tee downwards
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534},  // tee upwards
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},  // cross
+};
+
 // Unicode character -> the first glyph that lists it.
-std::map<char32_t, size_t> ReadTable(std::span<const uint8_t> b, size_t at, Table kind,
-                                     size_t glyphs) {
-  std::map<char32_t, size_t> first;
+using GlyphMap = std::map<char32_t, size_t>;
+
+GlyphMap ReadTable(std::span<const uint8_t> b, size_t at, Table kind, size_t glyphs) {
+  GlyphMap first;
   size_t glyph = 0;
   bool inSequence = false;  // characters after the sequence mark combine; they name no glyph
   while (glyph < glyphs && at < b.size()) {
@@ -61,6 +94,20 @@
   return first;
 }
 
+// The glyph for code-page-437 character `c`: the one listed for it, else the one listed for its
+// best look-alike, else the one at its own index.
+size_t GlyphFor(const GlyphMap& byUnicode, size_t c) {
+  const char32_t wanted = kCp437ToUnicode[c];
+  const auto exact = byUnicode.find(wanted);
+  if (exact != byUnicode.end()) return exact->second;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.wanted != wanted) continue;
+    const auto found = byUnicode.find(pair.instead);
+    if (found != byUnicode.end()) return found->second;
+  }
+  return c;
+}
+
 bool TakeGlyphs(std::span<const uint8_t> bytes, size_t offset, uint64_t count, uint64_t height,
                 uint64_t width, uint64_t glyphBytes, Table table, Font& font, std::string& error) {
   if (width != 8 || height != kCellHeight) {
@@ -77,13 +124,12 @@
     error = "the font file is cut short";
     return false;
   }
-  std::map<char32_t, size_t> byUnicode;
+  GlyphMap byUnicode;
   // The sizes fit the file, checked above, so they fit size_t too (32 bits in the web build).
   if (table != Table::None)
     byUnicode = ReadTable(bytes, size_t(offset + count * glyphBytes), table, size_t(count));
   for (size_t c = 0; c < 256; ++c) {
-    const auto found = byUnicode.find(kCp437ToUnicode[c]);
-    const size_t g = found != byUnicode.end() ? found->second : c;
+    const size_t g = GlyphFor(byUnicode, c);
     for (size_t line = 0; line < kCellHeight; ++line)
       font.glyphs[c][line] = bytes[size_t(offset + g * glyphBytes + line)];
   }
